The table-driven tests of the command preprocessor each run a whole table as a single test. A row that throws ends the test, so the remaining rows never run, and a single row cannot be selected or seen by name in the results. One table even recognises a row by its name to repair its source text. The tests on names, markers and macros also chain unrelated subjects, so an early failure can hide later ones. We want each table row and each of those subjects to run and report separately, with every present check kept.

Four tests here walk a table in a `for` loop: the processed texts, the errors, the macro values and the analysis. Each loop sets a `SCOPED_TRACE`, clears some lists where it needs to, runs the row and compares. The results therefore contain one entry per table, however many rows it has.

The cost shows when something breaks. `Run` lets an exception from `Execute` pass, and the text, macro and analysis loops call `Run` directly. If one row starts to raise an error, the exception leaves the loop and the test body, and GoogleTest records one failure. The rows after it are never tried, so I learn about the first broken row and nothing about the others.

The text table has a second weakness. `TextCase::source` is a `const char*`, which cannot carry a length. The row called "NUL ends the text" builds a view of 11 bytes and then takes `data()`, which throws the length away. The loop compensates by comparing the row's name with that same string and building the view again. If someone rewords the name, the comparison fails silently, the source shrinks to the 8 bytes of "SELECT 1", and the row still passes, because the expected output is also "SELECT 1". It would no longer test anything about the NUL.

GoogleTest's value-parameterised tests suit all of this, and the file already depends on that library. Each row becomes a test with its own entry in the results, it can be chosen with a filter, and an exception ends that row only. The alternative that the present code suggests is to call `Code` or wrap each iteration in a try block. That would keep the loop going, but it would still give one entry per table and no way to run a single row.

I want the rows to stay as they are, because they are the checks. Each table therefore moves into a function that returns a `std::vector` of its case type. The rows keep their place and indentation, and only the head and the tail of each table change. A function also builds the `TQKValue` objects of the macro table when the cases are collected, so they are not global objects constructed before `main`.

All four suites need the existing fixture plus a parameter, so one small template, `TableTest`, combines `Fixture` with `WithParamInterface`. GoogleTest constructs a new fixture for every test, so each row starts with empty `params` and `macros` and a new `TFakeMeta`. The `Clear` calls at the top of the loops existed to imitate that state, and they have no purpose once the loops are gone. The error loop did not clear anything between rows, so its rows also become more independent than they are now.

Each row needs a readable name. By default GoogleTest numbers parameterised tests, and an index into a table of SQL texts says little. The loops already choose what identifies a row, since they pass it to `SCOPED_TRACE`: the name for texts, the source for errors and analysis, and the expected text for macros. I keep that choice by giving each case type a `PrintTo` that prints the same field. This also prevents GoogleTest from printing a case as raw bytes in a failure report.

Test names may not contain spaces or punctuation, so `CaseName` keeps letters and digits and makes the first character of each word a capital. "NUL ends the text" becomes `NULEndsTheText`, and the error source "{call p}" becomes `CallP`. The full identifier of the latter is `Cases/PreprocessorErrors.CarryTheirNumbersAndTexts/CallP`. Names built from whole statements are plain, but they can be recognised and they match the text that the failure report prints beside them.

Dropping characters could make two rows collide, and GoogleTest refuses duplicate names within a suite. The present rows differ in their letters and digits, not only in punctuation. The macro results that end in 1 and 1.5, for example, give `SELECTFROM1` and `SELECTFROM15`. A future collision would stop the test program at start-up, which is loud enough, and the comment on `CaseName` states the rule.

For the NUL row, `source` becomes a `std::string_view`. Today the field yields 8 bytes and the name comparison restores 11. With the view, the row itself holds all 11 bytes, and they reach `Run` without any special case. The other rows convert from string literals implicitly, so none of them has to change. The expected output stays "SELECT 1" with 0 parameters, and the row now keeps testing the NUL whatever it is called.

Two of the table tests also have an unrelated ending. The error test finishes with a preprocessor that lacks its required inputs, and the analysis test finishes with a run that does not parse. Neither uses a row, so each becomes a plain `TEST_F` with its statements unchanged. Leaving them in a parameterised body would repeat them for every row.

The same reasoning applies to three tests without a table. `NamesAndTheirLimits` covers quoting, UTF-8 and the length limit, and its `ASSERT_EQ` on the first parameter count would hide the rest. `MacroCreationAndRecursionLimit` asserts on the filled list before it reaches recursion, although the two halves share only `meta`. `MarkerKindsAndBinding` moves from named to numbered markers and then to binding by position. I split these where a part starts from a cleared list or from objects it does not share.

One boundary needs care. In the marker test, the run with only `piExpandParams` follows a run that has already created a parameter for `[x y]`, and the list is not cleared between them. The result may depend on that parameter, so the two stay together in the test on named markers. The numbered and positional parts both clear `params` and set `marker` themselves, so a new fixture gives them the same starting point.

No expected value changes, and no row or assertion is lost, so the preprocessor should pass exactly as it does today. What changes for people is the set of test names: the four table tests disappear under their old names, and the split tests get narrower ones. If a build script filters on the old names, it needs an update, and that still has to be checked. The `Texts` suite itself remains for the plain tests.

@@ -1,6 +1,12 @@
 // The command preprocessor: markers, names, macros, escapes, balance and the
 // analysis of the processed text, each through a fake dialect.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phys/nzQKPhysCmdPreprocessor.h"
 #include "phys/phys_sql_fakes.h"
@@ -52,18 +58,50 @@
 
 struct TextCase {
   const char* name;
-  const char* source;
+  std::string_view source;  // a view, so that a text can go on after a NUL
   const char* expected;
   int paramCount;
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
 using Texts = Fixture;
 
-TEST_F(Texts, TableOfMarkersEscapesAndFaults) {
+// A suite that runs each row of a table as a test of its own. Every row gets a new fixture, so no
+// row sees the parameters, macros or dialect settings of another, and a row that throws ends only
+// its own test. PrintTo of the case type prints what identifies a row.
+template <typename C>
+struct TableTest : Fixture, ::testing::WithParamInterface<C> {};
+
+// Makes a test name from what PrintTo prints for a row. Only letters and digits are kept, and the
+// first one of each word becomes a capital: "date-time escape" gives DateTimeEscape. Two rows of
+// one table must not give the same name.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    const std::string text = ::testing::PrintToString(info.param);
+    std::string out;
+    bool wordStart = true;
+    for (char ch : text) {
+      const auto u = static_cast<unsigned char>(ch);
+      if (!std::isalnum(u)) {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
+using PreprocessorTexts = TableTest<TextCase>;
+
+std::vector<TextCase> TextCases() {
   // Among the expectations: "a::b" becomes "a:b", and "^:B" leaves a literal ":B". A macro or IIF
   // that expands to nothing or to " x" keeps the blank in front of it, as in "SELECT  1". "&&"
   // inside a literal becomes one "&".
-  const TextCase cases[] = {
+  return {
       {"question markers", "SELECT * FROM T WHERE A = :A OR B = :A", "SELECT * FROM T WHERE A = ? OR B = ?", 2},
       {"double colon and assignment", "a::b := 'x:y'", "a:b := 'x:y'", 0},
       {"colon in literal", "SELECT ':A' FROM T", "SELECT ':A' FROM T", 0},
@@ -96,27 +134,31 @@
       {"GUID braces copied", "SELECT '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'",
        "SELECT '{6F9619FF-8B86-D011-B42D-00C04FC964FF}'", 0},
       {"surplus closing parenthesis", "SELECT 1)", "SELECT 1)", 0},
-      {"NUL ends the text", std::string_view("SELECT 1\0:A", 11).data(), "SELECT 1", 0},
+      // The length is given, so the text after the NUL really reaches the preprocessor.
+      {"NUL ends the text", std::string_view("SELECT 1\0:A", 11), "SELECT 1", 0},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    params.Clear();
-    macros.Clear();
-    std::string_view src = c.source;
-    // The const char* field stops at the embedded NUL, so this case rebuilds the view with its
-    // full 11 bytes. Then the text after the NUL really reaches the preprocessor.
-    if (std::string_view(c.name) == "NUL ends the text") src = std::string_view("SELECT 1\0:A", 11);
-    EXPECT_EQ(Run(src), c.expected);
-    EXPECT_EQ(params.Count(), c.paramCount);
-  }
-}
-
-TEST_F(Texts, ErrorsCarryTheirNumbersAndTexts) {
-  struct ErrCase {
-    const char* source;
-    int code;
-    const char* text;
-  } cases[] = {
+}
+
+TEST_P(PreprocessorTexts, GiveTheExpectedTextAndParameters) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(Run(c.source), c.expected);
+  EXPECT_EQ(params.Count(), c.paramCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessorTexts, ::testing::ValuesIn(TextCases()), CaseName());
+
+struct ErrCase {
+  const char* source;
+  int code;
+  const char* text;
+
+  friend void PrintTo(const ErrCase& c, std::ostream* os) { *os << c.source; }
+};
+
+using PreprocessorErrors = TableTest<ErrCase>;
+
+std::vector<ErrCase> ErrCases() {
+  return {
       {"SELECT (1", 321, "[Qorvik][Phys]-321. Character [)] is missed"},
       {"SELECT {fn UCASE(a}", 321, nullptr},
       {"SELECT {d '2024'", 321, "[Qorvik][Phys]-321. Character [}] is missed"},
@@ -127,15 +169,21 @@
       {"SELECT {fn NOPE(1)}", 327, "[Qorvik][Phys]-327. Escape function [NOPE] isnot supported"},
       {"SELECT {fn LTRIM(1)}", 332, "[Qorvik][Phys]-332. Syntax error in escape function [LTRIM].\r\nbroken"},
   };
-  for (const ErrCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // Code also stores the message. Cases with null text check only the number.
-    EXPECT_EQ(Code(c.source), c.code);
-    if (c.text) {
-      EXPECT_EQ(last, c.text);
-    }
+}
+
+TEST_P(PreprocessorErrors, CarryTheirNumbersAndTexts) {
+  const ErrCase& c = GetParam();
+  // Code also stores the message. Cases with null text check only the number.
+  EXPECT_EQ(Code(c.source), c.code);
+  if (c.text) {
+    EXPECT_EQ(last, c.text);
   }
-  // Required inputs (322).
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessorErrors, ::testing::ValuesIn(ErrCases()), CaseName());
+
+// Required inputs (322).
+TEST_F(Texts, MissingInputsAreRefused) {
   TQKPhysPreprocessor p;
   // This preprocessor has no metadata or parameter list, yet it is asked to expand parameters, so
   // Execute must fail with the inputs error.
@@ -149,7 +197,7 @@
   }
 }
 
-TEST_F(Texts, NamesAndTheirLimits) {
+TEST_F(Texts, QuotedAndUnquotedNames) {
   // An unquoted name is upper-cased and matched without regard to case. A bracketed name keeps its
   // case and is case-sensitive.
   Run("SELECT :MyPar, :[My Par]");
@@ -158,17 +206,19 @@
   EXPECT_FALSE(params[0].IsCaseSensitive);
   EXPECT_EQ(params[1].Name, "My Par");
   EXPECT_TRUE(params[1].IsCaseSensitive);
-
+}
+
+TEST_F(Texts, NamesInUtf8) {
   // UTF-8: bytes of 0x80 and above are name bytes, only ASCII is upper-cased.
-  params.Clear();
   // ü and ß are two bytes each in UTF-8 and pass through unchanged, while g, r and e become upper
   // case.
   Run("SELECT :grüße");
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params[0].Name, "GRüßE");
-
+}
+
+TEST_F(Texts, NameLengthLimitCountsCharacters) {
   // 255 characters pass, 256 raise 323; characters, not bytes, count.
-  params.Clear();
   // A limit of 0 from the dialect takes its limit out of the way, leaving only the fixed
   // 255-character limit under test.
   meta->maxLen = 0;
@@ -200,21 +250,24 @@
   EXPECT_EQ(Run("SELECT :" + longName), "SELECT :" + longName);
 }
 
-TEST_F(Texts, MarkerKindsAndBinding) {
+TEST_F(Texts, NamedMarkers) {
   meta->marker = pmNamed;
   // :a and :A name the same parameter and both print as :A, while :[x y] is a second parameter.
   EXPECT_EQ(Run("SELECT :a, :A, :[x y]"), "SELECT :A, :A, :[x y]");
   EXPECT_EQ(params.Count(), 2);  // one parameter per name
 
-  // Without creation a quoted name keeps its quotes.
+  // Without creation a quoted name keeps its quotes. The parameter of the first run is still in
+  // the list here.
   EXPECT_EQ(Run("SELECT :[x y]", {piExpandParams}), "SELECT :[x y]");
-
-  params.Clear();
+}
+
+TEST_F(Texts, NumberedMarkers) {
   meta->marker = pmNumbered;
   // Numbered markers count from 0 in the text.
   EXPECT_EQ(Run("SELECT :A, :B"), "SELECT 0, 1");
-
-  params.Clear();
+}
+
+TEST_F(Texts, BindingByPosition) {
   // Binding by position gives each occurrence its own parameter, so the repeated :A yields
   // Positions 1 and 2.
   params.BindByPosition = true;
@@ -225,13 +278,20 @@
   EXPECT_EQ(params[1].Position, 2);
 }
 
-TEST_F(Texts, MacrosOfEveryTypeWithDialectQuoting) {
-  struct MacroCase {
-    TQKMacroDataType type;
-    TQKValue value;
-    const char* expected;
-    int params;
-  } cases[] = {
+struct MacroCase {
+  TQKMacroDataType type;
+  TQKValue value;
+  const char* expected;
+  int params;
+
+  // The source is the same for all rows, so a row goes by its expected text.
+  friend void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.expected; }
+};
+
+using PreprocessorMacros = TableTest<MacroCase>;
+
+std::vector<MacroCase> MacroCases() {
+  return {
       {mdRaw, TQKValue(std::string("T WHERE X = :P")), "SELECT * FROM T WHERE X = ?", 1},
       {mdRaw, TQKValue(std::string("T")), "SELECT * FROM T", 0},
       {mdIdentifier, TQKValue(std::string("my]tab")), "SELECT * FROM [my]]tab]", 0},
@@ -244,19 +304,20 @@
       {mdFloat, TQKValue(1.5), "SELECT * FROM 1.5", 0},
       {mdDate, TQKValue(TQKTimeStamp{2024, 1, 2, 0, 0, 0, 0}), "SELECT * FROM DATE'2024-01-02'", 0},
   };
-  for (const MacroCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    params.Clear();
-    macros.Clear();
-    // Each case replaces the single macro M. Raw values are scanned again, so :P inside one
-    // creates a parameter. Identifier and data values are inserted quoted and never scanned again.
-    macros.Add("M", c.value, c.type);
-    EXPECT_EQ(Run("SELECT * FROM !M"), c.expected);
-    EXPECT_EQ(params.Count(), c.params);
-  }
-}
-
-TEST_F(Texts, MacroCreationAndRecursionLimit) {
+}
+
+TEST_P(PreprocessorMacros, ExpandWithDialectQuoting) {
+  const MacroCase& c = GetParam();
+  // Each case defines the single macro M. Raw values are scanned again, so :P inside one creates
+  // a parameter. Identifier and data values are inserted quoted and never scanned again.
+  macros.Add("M", c.value, c.type);
+  EXPECT_EQ(Run("SELECT * FROM !M"), c.expected);
+  EXPECT_EQ(params.Count(), c.params);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessorMacros, ::testing::ValuesIn(MacroCases()), CaseName());
+
+TEST_F(Texts, MacroCreation) {
   TQKMacros fill;
   TQKPhysPreprocessor p;
   p.ConnMetadata = meta.Get();
@@ -270,7 +331,9 @@
   EXPECT_EQ(fill.Items(0).Name(), "A");
   EXPECT_EQ(fill.Items(0).DataType(), mdRaw);
   EXPECT_EQ(fill.Items(1).DataType(), mdIdentifier);
-
+}
+
+TEST_F(Texts, MacroRecursionLimit) {
   // A macro that contains itself keeps expanding until the depth limit raises 340. The A to B to A
   // pair below reaches the same limit.
   macros.Add("A", TQKValue(std::string("x !A")), mdRaw);
@@ -309,13 +372,17 @@
   TQKPhysCommandKind kind;
   const char* from;
   size_t values;
-};
+
+  friend void PrintTo(const AnalysisCase& c, std::ostream* os) { *os << c.source; }
+};
+
+using PreprocessorAnalysis = TableTest<AnalysisCase>;
 
 // ValuesPosition is the one-based offset of the whole word VALUES. In "INSERT INTO T (A) VALUES
 // (:A)", V sits at index 18, so the position is 19. VALUESX is not the word, so the second insert
 // gives 25. Non-inserts give 0, and FROMDATE, bracketed text and literals never count as FROM.
-TEST_F(Texts, AnalysisKindFromObjectAndValues) {
-  const AnalysisCase cases[] = {
+std::vector<AnalysisCase> AnalysisCases() {
+  return {
       {"SELECT * FROM T WHERE A = :A", skSelect, "T", 0},
       {"  select a from dbo.T x", skSelect, "dbo.T", 0},
       {"SELECT * FROM\t[dbo].[Orders] O", skSelect, "[dbo].[Orders]", 0},
@@ -334,15 +401,21 @@
       {"WITH x AS (SELECT 1) SELECT * FROM x", skOther, "", 0},
       {"-- note\nSELECT 1 FROM T", skSelect, "T", 0},
   };
-  for (const AnalysisCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    params.Clear();
-    Run(c.source);
-    EXPECT_EQ(pp.DetectedKind(), c.kind);
-    EXPECT_EQ(pp.FromObject(), c.from);
-    EXPECT_EQ(pp.ValuesPosition(), c.values);
-  }
-  // Without full mode nothing is detected.
+}
+
+TEST_P(PreprocessorAnalysis, FindsKindFromObjectAndValues) {
+  const AnalysisCase& c = GetParam();
+  Run(c.source);
+  EXPECT_EQ(pp.DetectedKind(), c.kind);
+  EXPECT_EQ(pp.FromObject(), c.from);
+  EXPECT_EQ(pp.ValuesPosition(), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreprocessorAnalysis, ::testing::ValuesIn(AnalysisCases()),
+                         CaseName());
+
+// Without full mode nothing is detected.
+TEST_F(Texts, NoAnalysisWithoutFullMode) {
   Run("SELECT * FROM T", {piCreateParams});
   // Run builds a fresh preprocessor, so the kind here comes only from this run made without
   // parsing.
